When the account's limit on new phones changes while the shop is open, the order bar only refreshes its note. A count above a lowered limit keeps its total on show, and the minus button steps it through further refused counts. A count that a raised limit now allows is not priced. The bar should follow the new limit, and minus should lead straight back to an allowed count.

`onUpdateMaxPayNew()` moves the top of the validator on `m_countEdit` and then calls `updateNote()`. Moving the top does not change the field's text, so no `textChanged()` is emitted, and anything else that depends on whether the count is acceptable keeps its old state. The class declares that a count the field refuses, or one not priced yet, leaves nothing to buy, but after a change of limit the bar does not show that.

Take a count of 10 with its total on show and a limit that drops from 50 to 5. At present the top becomes 5 and the note is refreshed, while the total and the buttons stay as they were for an allowed 10. With the new code a non-empty `m_price.total_amount` leads to `updatePriceShown()`, which should hide the total and disable the order, because `countIsPriced()` no longer holds for 10. The record in `m_price` is kept, so if the limit goes back to 50 before anything else changes, the same total can reappear without a new query. If there is no total, I call only `updateNote()`: a price may be on its way, and `updatePriceShown()` would probably take away its busy sign. There is no order to disable in that case.

The other direction needs more than a refresh. Suppose 80 stands in the field under a limit of 50 and the limit rises to 100. The count is now acceptable, but it was probably never handed to the buy-new page while it was refused, and nothing at present starts that step. The new code therefore starts `m_countTimer` with `kCountDelayMs` when the field has acceptable input and `countIsPriced()` is false. That is the delay `changeCount()` already uses, so the price query takes the existing path. A count that is already priced starts no timer, so an update of the account data that leaves the limit alone causes no extra query.

I considered writing the lowered limit into the field, since `setText()` would trigger the refresh by itself. That would silently change the number of phones the user chose, and the existing comment says the text is meant to stay and be refused by the note, so I keep that. The way back should be short, though. In `changeCount()`, minus at 10 under a limit of 5 writes 9 today, which is still refused. With `qBound(1, count + delta, limit)` the same click writes 5, and the timer started below it then prices 5. Plus gives the same result as before, because a count at or above the limit has already returned with the tip. Should the limit ever be 0, `qBound` still yields 1, so minus cannot write a zero.

A test should price 10, lower `maxPayNew` to 5, call `onUpdateMaxPayNew()` and expect the total hidden, the Pay button disabled and the text still 10. One click on minus should then give 5 and an active `countTimer()`. A second case should raise the limit over a refused count and expect the timer to run, and a third should repeat the call with an unchanged limit and a priced count and expect no timer.

@@ -813,7 +813,9 @@
                                                        tr("Lb_MaxCanBuyTenDevices").arg(limit), 0);
         return;
     }
-    m_countEdit->setText(QString::number(count + delta));
+    // A count left above a lowered limit comes back to the limit in one step: minus at 10 under a
+    // limit of 5 gives 5, not a 9 that would be refused as well.
+    m_countEdit->setText(QString::number(qBound(1, count + delta, limit)));
     // setText() above does not count as typing, so the pricing delay has to be started by hand.
     m_countTimer.start(kCountDelayMs);
 }
@@ -859,14 +861,24 @@
 }
 
 // The field hands out its validator as const, though it was created as an ordinary object, hence
-// the cast. Changing the top does not change the text: a 10 under a new limit of 5 stays in the
-// field and is refused by the note.
+// the cast. Changing the top does not change the text, so no textChanged() refreshes the bar and
+// it is done here: a 10 under a new limit of 5 stays in the field, is refused by the note and
+// loses its total until the count or the limit allows it again.
 void PaymentManagerWidget::onUpdateMaxPayNew(QVariant *)
 {
     // One validator whose top follows the account.
     if (auto *validator = qobject_cast<const QIntValidator *>(m_countEdit->validator()))
         const_cast<QIntValidator *>(validator)->setTop(UserManager::getInstance()->maxPayNew);
-    updateNote();
+    // A count refused until now was not handed to the page. Once a higher limit allows it, its
+    // price has to be asked for, as after typing.
+    if (m_countEdit->hasAcceptableInput() && !countIsPriced())
+        m_countTimer.start(kCountDelayMs);
+    // Without a total there is nothing to hide or to order, and a price on its way keeps its busy
+    // sign.
+    if (!m_price.total_amount.isEmpty())
+        updatePriceShown();
+    else
+        updateNote();
 }
 
 // Each page builds the parameters of its own order from the given amount. An empty result means
